When the tar writer's failure checks for a missing source, a shrunk source, a cancel or a full sink meet the wrong failure, the test output does not name the kind or show the failure's text. Diagnosing it means rerunning under a debugger. These checks should report what actually came back and what was wanted. They should also pin more of what users see: a missing source is NotFound whether a file or a folder is expected, and also behind a dangling link. The shrunk-source and full-sink texts should reach the engine error intact.

The four checks concerned all start the same way: an ASSERT_FALSE on has_value(), then a look at the error. In three of them that look is an EXPECT_EQ on the IoErrorKind, and in the cancel test it is an EXPECT_TRUE on is_cancel(). These checks are correct, but they say very little when they fail. IoErrorKind is an enum class with no printer that I know of, so googletest can only show its raw value. A false is_cancel() prints no more than that it is false.

The useful information already exists at that point. An IoError carries a kind, perhaps a system code and a message. text() gives the system's text when there is a code, else the message, else a description of the kind, and io_kind_name() gives the kind's name. The assertions simply never pass any of this on. The cause is therefore in how the tests ask, not in the writer, and the test code alone has to change.

Take a source that does not exist, and suppose tar_source_meta answers PermissionDenied for it. Today the comparison with IoErrorKind::NotFound fails and shows two enum values, 1 and 0 in some form, which I have to look up in the enum's declaration. With a check that knows about IoError, the output reads "failed as PermissionDenied: ", then the failure's own text, then "; wanted NotFound". If the call wrongly succeeds, the output reads "succeeded; wanted NotFound" instead of only saying that has_value() is true.

I could append the text to each assertion with a stream operator. That works for the kind comparisons, but each place would have to repeat both the kind name and the text, and the ASSERT_FALSE before it would still say nothing about what was wanted. A small function returning ::testing::AssertionResult puts the wording in one place and folds success and wrong kind into a single question. Making it a template over the value type lets it take both the IoResult<TarSourceMeta> of the metadata call and the IoResult<void> of the append and add_file calls.

Folding the two steps into one ASSERT_TRUE has one consequence. Today a wrong kind lets the later checks in the same test run, whereas a fatal assertion stops there. I accept that for the shrunk source, the cancel and the full sink, because the checks that follow only refine a failure of the right kind, and the printed text already tells more than they would. For the missing source I use EXPECT_TRUE, so that one bad combination does not hide the others.

The missing-source check tries only one case: a plain missing path with is_dir set to false. The metadata call is documented as following links, and a caller passes is_dir from an earlier walk, so a source can vanish as a folder too, or remain as a link whose target has gone. I want "nope" and a "dangling" link that points at it, each asked for as a file and as a folder, to give NotFound. The name and the expected type go into the assertion message, since four cases share one line. The link has to be created inside the temporary folder, which is removed afterwards anyway.

For the shrunk source the test looks for "shrunk.txt" in the text, but a failing find() comparison shows only positions. Streaming the text next to it solves that. The check is also worth carrying one step further: archive creation passes these failures through error_from_io, so what a user reads is the engine error. For a text that mentions neither a cancel nor a password, the conversion promises an Io error with that same text. I therefore compare against ArchiveError::io(r.error().text()), which keeps the name of the changed file in what the user gets.

The full sink refuses with IoError::from_errno(ENOSPC), and the test's name says that failures come back unchanged. The kind and os_code are checked, but the text is not. With a system code present, text() is built from that code, so it must equal the text of a fresh IoError::from_errno(ENOSPC). I compare against that value and not against a literal string, because the system's wording can differ between platforms. The converted engine error should carry the same text.

The cancel test keeps its is_cancel() check, the bound on out.size() and the comparison with ArchiveError::cancelled(). is_cancel() is defined as the kind being Cancelled, so the new first assertion overlaps it, but I keep it because callers use that accessor. ArchiveError has no printer in its declaration either, so I keep the converted value in a local variable and attach error_message() to the comparison, here and in the other two conversions.

None of this touches the writer or its results. What the tests should pin down is the NotFound answer for the four missing-source cases, and the unchanged text on its way to the engine error. The better failure output can only be seen when an assertion breaks, so the wording of the helper deserves a careful read in review.

@@ -24,6 +24,22 @@
   std::string s(tar.begin() + static_cast<std::ptrdiff_t>(header * 512 + offset),
                 tar.begin() + static_cast<std::ptrdiff_t>(header * 512 + offset + len));
   return s.substr(0, s.find('\0'));
+}
+
+// Whether the call failed with the wanted kind. When it did not, the assertion says what came
+// instead: that the call succeeded, or the name of the other kind with the failure's text. A bare
+// comparison of kinds shows neither.
+template <class T>
+::testing::AssertionResult fails_with(const IoResult<T>& result, IoErrorKind want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded; wanted " << io_kind_name(want);
+  }
+  const IoError& error = result.error();
+  if (error.kind != want) {
+    return ::testing::AssertionFailure() << "failed as " << io_kind_name(error.kind) << ": " << error.text()
+                                         << "; wanted " << io_kind_name(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TarWriter, WritesGnuHeadersPaddedDataAndTheEndMarker) {
@@ -120,10 +136,15 @@
     EXPECT_EQ(meta->mtime, 1234567890);
   }
   ::chmod(dir.c_str(), 0755);
-  // A path that does not exist gives NotFound, not a default meta.
-  auto missing = tar_source_meta(tmp / "nope", false);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
+  // A path that does not exist gives NotFound, not a default meta, whether a file or a folder is
+  // expected there. A link to nothing counts as missing too, since links are followed.
+  fs::create_symlink(tmp / "nope", tmp / "dangling");
+  for (const char* name : {"nope", "dangling"}) {
+    for (bool is_dir : {false, true}) {
+      EXPECT_TRUE(fails_with(tar_source_meta(tmp / name, is_dir), IoErrorKind::NotFound))
+          << name << (is_dir ? " as a folder" : " as a file");
+    }
+  }
 }
 
 TEST(TarWriter, SourcesThatChangedSizeKeepTheStreamWellFormed) {
@@ -154,9 +175,12 @@
   // A walked size of 10 is passed for a file holding only 4 bytes, so the source runs out before
   // the header's size is reached.
   auto r = append_tar_source(tar2, tmp / "shrunk.txt", "shrunk.txt", false, 10, progress);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, IoErrorKind::UnexpectedEof);
-  EXPECT_NE(r.error().text().find("shrunk.txt"), std::string::npos);
+  ASSERT_TRUE(fails_with(r, IoErrorKind::UnexpectedEof));
+  // The text names the source, so that it is clear which of many files changed.
+  EXPECT_NE(r.error().text().find("shrunk.txt"), std::string::npos) << r.error().text();
+  // The engine error carries the same text on to the user.
+  const ArchiveError shown = error_from_io(r.error());
+  EXPECT_EQ(shown, ArchiveError::io(r.error().text())) << error_message(shown);
   // After a failed append the writer refuses to finish, so no end marker follows the short entry.
   EXPECT_FALSE(tar2.finish().has_value());
 }
@@ -187,11 +211,12 @@
   CancelAfter cancelling(sink, *progress);
   TarWriter tar_c(cancelling);
   auto r = append_tar_source(tar_c, tmp / "big.bin", "big.bin", false, 3 * 1024 * 1024, progress);
-  ASSERT_FALSE(r.has_value());
+  ASSERT_TRUE(fails_with(r, IoErrorKind::Cancelled));
   EXPECT_TRUE(r.error().is_cancel());
   EXPECT_LT(out.size(), 2u * 1024 * 1024 + 4096);  // stopped within one read
   // The I/O cancel converts to the same ArchiveError::cancelled.
-  EXPECT_EQ(error_from_io(r.error()), ArchiveError::cancelled());
+  const ArchiveError shown = error_from_io(r.error());
+  EXPECT_EQ(shown, ArchiveError::cancelled()) << error_message(shown);
 }
 
 TEST(TarWriter, SinkFailuresComeBackUnchanged) {
@@ -213,10 +238,14 @@
   Bytes data = random_bytes(5000);
   MemoryReader r(data);
   auto w = tar.add_file("f", TarSourceMeta{}, data.size(), r);
-  ASSERT_FALSE(w.has_value());
-  // The ENOSPC arrives as StorageFull with the OS code kept.
-  EXPECT_EQ(w.error().kind, IoErrorKind::StorageFull);
+  // The ENOSPC arrives as StorageFull with the OS code kept, and so with the system's own text.
+  ASSERT_TRUE(fails_with(w, IoErrorKind::StorageFull));
   EXPECT_EQ(w.error().os_code, ENOSPC);
+  const std::string full_text = IoError::from_errno(ENOSPC).text();
+  EXPECT_EQ(w.error().text(), full_text);
+  // The engine error shows the user that same text.
+  const ArchiveError shown = error_from_io(w.error());
+  EXPECT_EQ(shown, ArchiveError::io(full_text)) << error_message(shown);
 }
 
 TEST(TarWriter, AnEmptyArchiveIsTheEndMarkerAlone) {
